When no file picker is set, Import accepts a save file only at the exact path of the data folder's import file. A player who copies in a save under its own name is told to put it at that path, even though it lies right beside it. Import should also find a save file that sits in that folder under another name, as long as it is the only one. The import file itself still comes first. If there are several others, import none, name them (a long list may be shortened) and say how to choose. The existing instruction stays when nothing is found.

Without a picker, Import asks SaveTransfer::ImportPath() for one path and tests only that path. If the data folder is empty, or eng::files::exists(file) is false, it says "To import a game, put its save file at" followed by the path. Otherwise it calls ImportFile. The folder's other contents never matter, so a perfectly good save under a different name counts the same as no save at all.

That is awkward because of how the names work. I know that exports are called smokestack-<UTC time>.smokesave, while Import reads import.smokesave. So a game carried from one machine to another always has to be renamed before Import will look at it. The player who forgets sees an instruction that seems to have been followed already, and nothing in the text says that the name is the problem.

I keep the import file as the first choice and look further only when it is missing. The search covers the folder of that path, file.parent_path(), and accepts regular files whose extension equals importFile.extension(). Taking both from the import path avoids a second spelling of the folder or the extension. The search does not descend into subfolders. This matters because exports/ and backups/ lie inside the data folder, and a recursive search would offer the player's own exports and the copies kept before earlier imports.

With exactly one candidate there is nothing to choose, so it goes to ImportFile just as the import file does. ImportFile probably checks the file before it asks for the reload, and SaveTransfer is built around that check. A broken file found this way should therefore be refused like any other, and I need no separate validation in the search.

With several candidates I considered taking the most recently modified one. Copying a file can change or preserve its modification time depending on the tool, so that would be a guess, and the guess decides which game replaces the running one. Refusing is better here. The message names the files and tells the player to give the chosen one the import file's name, which works because that name takes precedence. Names are sorted, since directory order is unspecified, and only the first three are written out, followed by a count of the rest, so that a crowded folder does not flood the label.

Reading the directory can fail, and a button press must not throw because of that. I use the std::error_code forms of the iterator's constructor, of increment and of is_regular_file. If the listing breaks off partway, the list is cleared, because a partial list with one entry could look like a clear choice when the folder really holds more. The player then gets the existing instruction, which still works. An entry whose type cannot be read is skipped.

Take a data folder that holds old-town.smokesave and no import.smokesave. Today exists(file) is false, so the player reads the instruction and nothing is imported. With the search, the list has one element and ImportFile receives the path of old-town.smokesave. Now add harbour.smokesave. Today the same instruction appears. Afterwards the list has two elements, and the text starts with "Not imported: the folder", names "harbour.smokesave, old-town.smokesave" and asks for one of them to be named import.smokesave. With five such files, the list ends in "and 2 more".

Some behaviour has to stay. The picker branch returns before any of this, so platforms that set pickFile are unaffected. An empty dataDir() must not trigger a search: ImportPath() may then be a relative path, and its parent would have nothing to do with the game. I therefore test that first and go straight to the old instruction, whose wording I leave as it is. An existing import file goes to ImportFile without the folder being listed at all. The comment at the top of the source describes the import, so it needs a sentence about the second place Import looks.

Tests should pin down the choice. A single save under its own name leads to a requested reload, and an import file beside another save wins. Two others leave reloadRequested() false and put both names in the label. A lone save inside exports/ still gives the old instruction, and so does a directory whose name ends in .smokesave. A case with more than three files should check the shortened list. One more case should run without a data folder and expect the instruction.

@@ -3,8 +3,17 @@
  * within the click; an import checks the file, then asks for a scene reload and replaces the save
  * during it. The outcome crosses the reload in the static pendingMessage, which the next scene's
  * component notices in Awake and shows from Update.
+ *
+ * Without a file picker, Import takes the data folder's import file or, when there is none, the
+ * only save file lying beside it under another name. Among several it does not choose: it names
+ * them and leaves the choice to the player.
  */
 #include "ui/SettingsSaveFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -14,6 +23,42 @@
 #include "ui/SettingsPopup.h"
 
 namespace smokestack {
+
+namespace {
+
+// The save files in the import file's folder (not in the folders below it), by name. Empty when
+// the folder cannot be read to its end: part of a list could pass for a clear choice.
+std::vector<std::filesystem::path> SaveFilesBeside(const std::filesystem::path& importFile) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(importFile.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknownType;
+        if (entry->path().extension() == importFile.extension() &&
+            entry->is_regular_file(unknownType))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files' names for a message: the first few, then how many more there are.
+std::string NamesOf(const std::vector<std::filesystem::path>& files) {
+    constexpr std::size_t kNamed = 3;
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += files[i].filename().string();
+    }
+    if (files.size() > kNamed)
+        names += " and " + std::to_string(files.size() - kNamed) + " more";
+    return names;
+}
+
+}  // namespace
 
 void SettingsSaveFiles::Awake() {
     if (eng::Button* b = exportButton.get())
@@ -58,10 +103,17 @@
         return;
     }
     const std::filesystem::path file = SaveTransfer::ImportPath();
-    if (eng::engine().dataDir().empty() || !eng::files::exists(file))
-        return Say("To import a game, put its save file at " + file.string() +
-                   " and press Import again.");
-    ImportFile(file);
+    // Without a data folder there is no place to look in.
+    if (!eng::engine().dataDir().empty()) {
+        if (eng::files::exists(file)) return ImportFile(file);
+        const std::vector<std::filesystem::path> others = SaveFilesBeside(file);
+        if (others.size() == 1) return ImportFile(others.front());
+        if (others.size() > 1)
+            return Say("Not imported: the folder " + file.parent_path().string() + " holds " +
+                       NamesOf(others) + ". Name the one to import " + file.filename().string() +
+                       " and press Import again.");
+    }
+    Say("To import a game, put its save file at " + file.string() + " and press Import again.");
 }
 
 void SettingsSaveFiles::ImportFile(const std::filesystem::path& file) {
